When the source picture is not exactly square, the icon code stretches it to fill the icon. A picture twice as wide as it is tall comes out twice too tall in the single PNGs, in the Windows icon file and in the macOS icon file, and nothing signals that anything went wrong.

Icons should keep the proportions of the picture. The picture should sit centred in the icon, with its longer side filling the edge and the rest transparent, even when the source has no alpha channel. Icons must still have the requested square size, and square pictures must give the same icons as today.

`png_of_size` converts the picture to `Format_ARGB32_Premultiplied` and then calls `scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. That mode scales width and height independently, so the result always has the requested square size, but the content keeps its proportions only if the source is square. `ico_file` and `icns_file` both get their images from `png_of_size`, so they inherit the same distortion. The result is a valid PNG, so the `isEmpty()` checks in both functions have nothing to catch.

The program picture is meant to be square, and for a square picture the present code is right. The weakness is that nothing in this path enforces or tolerates anything else. A picture that is exported with a tight crop, or that is a few pixels off in one direction, yields plausible but deformed icons. The packaging tool writes the bytes from these functions to files, so the mistake would probably first be noticed on somebody's desktop.

Take a picture of 256x128 pixels and a size of 16. Today the width shrinks by a factor of 16 and the height by a factor of 8, so a circle in the picture becomes an ellipse twice as tall as it is wide. What I want is a 16x16 image in which the picture covers rows 4 to 11 at full width, with rows 0 to 3 and 12 to 15 transparent. A tall picture of 100x300 at size 48 should likewise cover columns 16 to 31, whereas today it is spread over all 48 columns and looks three times too wide.

Switching the flag to `Qt::KeepAspectRatio` is not enough on its own. For the 256x128 picture it would return a 16x8 image, and both containers and the icon folders go by a single edge length per image. `Qt::KeepAspectRatioByExpanding` with a crop would give a square, but it would cut off the ends of the picture. Returning an empty array for a picture that is not square would also avoid the distortion, but empty already means that encoding failed, so a caller would report the wrong cause.

So I pad the source to a square first and scale afterwards. `on_square` takes the longer side as `edge` and copies a rectangle of `edge` by `edge` that is centred on the picture. `QImage::copy` accepts a rectangle that reaches outside the image and fills the outside with zero pixels, so I need no painter and no separate canvas. For 256x128 the rectangle starts at (0, -64), and for 100x300 it starts at (-100, 0). Padding before scaling also means that the centring is rounded to a source pixel, which is usually finer than an icon pixel.

The order of conversion and padding matters. A zero pixel is transparent only in a format with alpha, so padding an opaque RGB picture before converting it would give black bars. I therefore do the premultiplied conversion inside `on_square`, ahead of the copy. The existing reason for that format still holds, because smooth scaling now also blends the picture's border with transparent pixels, and premultiplied alpha keeps their black from darkening the edge.

Padding and converting do not depend on the target size, so doing them again for each icon in a container would be wasted work. I split the scaling and encoding into `scaled_png`, which expects a square picture. `ico_file` and `icns_file` prepare the square once before their loops, and `png_of_size` becomes the combination of the two steps. All three go through the same helpers, so a container entry still matches what `png_of_size` returns for that size.

A square picture returns from `on_square` straight after the conversion, so it goes through the same conversion, scaling and encoding as today. A null picture has width and height 0, takes the same early return, and still ends at the `scaled.isNull()` check with an empty result. If the two sides differ by an odd number of pixels, integer division puts the extra row or column at the bottom or right: a 5x2 picture gets one row above and two below. An extremely narrow picture becomes a faint line in a small icon, which is the honest outcome of keeping its proportions.

A test should pass an opaque 256x128 picture to `png_of_size` at size 16 and check that the result is 16x16, that row 0 and row 15 have alpha 0, and that a middle row is opaque. A tall picture should get the same check on its columns. The same wide picture should go through `ico_file` and `icns_file`, with each entry compared to `png_of_size` at its size. The existing comparisons for the square picture should hold unchanged.

@@ -1,12 +1,38 @@
 #include "icon_files.h"
 
 #include <QBuffer>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace proviantor::icons {
 
 namespace {
+
+// The picture centred on a transparent square whose edge is the picture's longer side, so that
+// scaling to an icon's size keeps the proportions. A square picture is only converted.
+QImage on_square(const QImage& picture) {
+    // Converted before padding: copy() fills the area outside the picture with zero pixels, which
+    // are transparent only in a format with alpha.
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = converted.width();
+    const int height = converted.height();
+    if (width == height) return converted;
+    const int edge = std::max(width, height);
+    // The shorter side starts at a negative coordinate, half of the missing pixels before it.
+    return converted.copy(QRect((width - edge) / 2, (height - edge) / 2, edge, edge));
+}
+
+// A picture from on_square() scaled to size x size pixels, PNG-encoded; empty when that fails.
+QByteArray scaled_png(const QImage& square, int size) {
+    // Premultiplied alpha keeps the smooth scaling from bleeding the colour of transparent pixels.
+    const QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (scaled.isNull() || !buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) return {};
+    return png;
+}
 
 void append_le16(QByteArray& out, std::uint32_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -25,19 +51,14 @@
 }  // namespace
 
 QByteArray png_of_size(const QImage& picture, int size) {
-    // Premultiplied alpha keeps the smooth scaling from bleeding the colour of transparent pixels.
-    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (scaled.isNull() || !buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) return {};
-    return png;
+    return scaled_png(on_square(picture), size);
 }
 
 QByteArray ico_file(const QImage& picture) {
     std::vector<QByteArray> images;
+    const QImage square = on_square(picture);
     for (int size : ICO_SIZES) {
-        images.push_back(png_of_size(picture, size));
+        images.push_back(scaled_png(square, size));
         if (images.back().isEmpty()) return {};
     }
     // Header (reserved, type 1 = icon, count), one 16-byte directory entry per image, then the images.
@@ -67,8 +88,9 @@
     // "icns" and the file's length, then per entry its type code, its length (header included)
     // and the PNG data; all numbers big-endian.
     QByteArray entries;
+    const QImage square = on_square(picture);
     for (const auto& [type, size] : ICNS_ENTRIES) {
-        const QByteArray png = png_of_size(picture, size);
+        const QByteArray png = scaled_png(square, size);
         if (png.isEmpty()) return {};
         entries.append(type, 4);
         append_be32(entries, 8 + static_cast<std::uint32_t>(png.size()));
